When a table source has a bad cell, the error gives a column number and says the cell is not a valid int, uint or float, but not why. The number counts expanded values, so with a header like hp*3:int it does not match the header as written.

Cell errors should also name the header column, say which repeated value is meant, and give the reason, such as the allowed range or the stray text. A bad @header line and a source row with the wrong cell count should be equally specific. Which tables are accepted must not change, and existing wording should stay at the start of each message.

The error for a refused cell is built in `compileSource`. It consists of the cell's position plus one, the cell text, and "is not a valid" followed by the type name. A parenthesised explanation comes after that only when `message` is filled. Of the three parsing helpers called there, only `unescape` receives `message`. `parseInteger` and `parseFloat` return a bare false, so a bad number never comes with a reason.

The second weakness is the position. The index `c` walks `row`, which has one cell per entry of `fieldTypes`, and those entries are the repeats already expanded. With the header `id:int | hp*3:int | name:str`, a fault in the last cell is reported as column 5, although the author wrote three columns. With large repeats, finding the right header column from that number means adding up repeat counts by hand.

Take that header and the row `7 | 10 | 3000000000 | 12 | Mira`. Today the message is `column 3: "3000000000" is not a valid int`. The text looks like a perfectly good integer, and the third header column is `name`, so both halves of the message mislead. With my change it becomes `column 3: "3000000000" is not a valid int (outside -2147483648 to 2147483647) in hp*3, value 2 of 3`.

The reasons have to come from the number helpers, because only they know which test failed. I give both an `error` string parameter, the same shape `unescape` already has, so all three calls in `compileSource` look alike. The alternative is to have `compileSource` examine the cell again after a failure and guess the cause. That would duplicate the rules for signs, prefixes and limits, and the two copies could drift apart.

Inside `parseInteger` the combined test on `*end` and `errno` has to be split, since the two conditions mean different things. A nonzero `*end` means that some text was not consumed, while `errno` with everything consumed means the digits overflow 64 bits. I test `*end` first, so a cell that is both too long and malformed is reported as malformed. The set of refused values is the same as before, because each half of the old condition still returns false.

Unconsumed text needs two wordings. For `1,000` the conversion reads the 1 and stops, so the useful statement is that `",000"` follows the number. For `abc` nothing is read and `end` equals `s`, so the statement is that `"abc"` stands where a digit is due. A small shared function, `stoppedAt`, makes that distinction for integers and floats. It also covers a bare `0x`, where the text runs out after the prefix.

For a uint column the minus sign and the upper limit currently share one condition. I separate them, because telling the author of `-1` only about a range is less direct than saying that a uint has no minus sign. `-0` is still refused, and now it gets that same explanation, which would otherwise be the most puzzling refusal of all.

`parseFloat` has a similar pair in one condition: leftover text, or `ERANGE`. `strtof` may use `ERANGE` at both ends of the range, so calling every such failure too large would be wrong for a tiny value. The returned value tells them apart: on overflow its magnitude is huge, and on underflow it is next to zero. Comparing it with 1 and -1 is therefore enough, and it needs no further header. `1e50` is reported as too large for a float.

To name the column, I need to map an expanded position back to the header. `fieldLabel` walks the columns and subtracts each `repeat` until the position falls inside one. A column with a repeat of one gives just its name, and any other gives the name plus which value of how many. The name still holds the star and the count, so the author can search for `hp*3` as written. The walk happens only after a failure, so a valid table pays nothing for it.

This mapping needs `source.columns`, and the row check in `parseSource` does not supply them today. It compiles each row through a temporary `TableSource` named `copy` that receives only `fieldTypes` and one row. I copy the columns as well, and I set both before the loop, because neither changes between rows. A caller could also hand `compileSource` a source that has field types but no columns. In that case `fieldLabel` returns an empty string and the message simply ends after the reason.

The wrong cell count deserves the same treatment, because it also compares against the expanded total. For the header above and the row `7 | 10 | 11 | 12`, the present message is `row has 4 cells, the header 5 columns`. The new one adds `(the cells end before name)`. I word it that way on purpose: the parser cannot know which cell the author forgot, only where the cells run out. When there are too many, it quotes the first cell beyond the expected count.

`@header` uses `parseInteger` too, so its call must change in any case. Its single message covers two faults, a bad integer and a directive that comes after the columns. I keep that sentence and append the actual cause in parentheses. The reason string starts out as the misplaced-directive explanation, and `parseInteger` overwrites it when the directive is in the right place but its value is bad. An over-long string cell also fails without a message today, so I give that branch one; then each refused cell has a reason and the parentheses can be unconditional.

The order of the pieces matters for compatibility. `SourceError` keeps its two members, and the old text of each message I touch remains an exact prefix of the new one, including for string cells, where the parenthesised reason already exists. That is why the column name comes last rather than next to the number. The tests print `error.message` when a check fails, and some may also compare it; a search for the old wording still matches, but an exact comparison of a whole message would have to be checked. The fuzz target relies on success and failure only, and those outcomes stay as they are.

A test should pin down the two examples above in full, since they cover the label, the repeat index and the range. Beyond those, I would add `-1` and `4294967296` in a uint column, `1,000` and `0x` in an int column, and `1e50` in a float column, each with its reason. The boundary values `-2147483648`, `2147483647` and `4294967295` should still compile. One more case should pass a source without `columns` to `compileSource` and expect a message with a reason but no column name.

@@ -118,10 +118,22 @@
     return true;
 }
 
+// Says why a number could not be read on from `at`. `started` tells whether digits were read
+// before that point: 1,000 stops after a digit, abc before any.
+std::string stoppedAt(const char* at, bool started) {
+    if (!*at) return "it ends where a digit is due";
+    const std::string rest = "\"" + std::string(at) + "\"";
+    return rest + (started ? " follows the number" : " stands where a digit is due");
+}
+
 // Returns the 32 bits to store, for signed and unsigned columns alike: "-5" in an int column gives
-// 0xFFFFFFFB. Without a 0x prefix the base is 10, so "010" is ten.
-bool parseInteger(const std::string& cell, bool isUnsigned, uint32_t& out) {
-    if (cell.empty()) return false;
+// 0xFFFFFFFB. Without a 0x prefix the base is 10, so "010" is ten. On failure `error` holds the
+// reason alone; the caller adds the place.
+bool parseInteger(const std::string& cell, bool isUnsigned, uint32_t& out, std::string& error) {
+    if (cell.empty()) {
+        error = "no value is given";
+        return false;
+    }
     const char* s = cell.c_str();
     bool negative = false;
     // The sign is taken off by hand because strtoull accepts a minus and wraps the value instead
@@ -134,35 +146,70 @@
     }
     // After the sign and prefix a digit is due; this refuses "--5", "0x" and "- 5", some of which
     // strtoull would take.
-    if (!*s || *s == '-' || *s == '+' || *s == ' ') return false;
+    if (!*s || *s == '-' || *s == '+' || *s == ' ') {
+        error = stoppedAt(s, false);
+        return false;
+    }
+    const char* outside = isUnsigned ? "outside 0 to 4294967295" : "outside -2147483648 to 2147483647";
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(s, &end, base);
-    if (*end || errno) return false;
+    if (*end) {
+        error = stoppedAt(end, end != s);
+        return false;
+    }
+    // The digits were all read but do not fit 64 bits, so they do not fit 32 either.
+    if (errno) {
+        error = outside;
+        return false;
+    }
     if (isUnsigned) {
         // Any minus sign is refused in a uint column, even "-0".
-        if (negative || v > std::numeric_limits<uint32_t>::max()) return false;
+        if (negative) {
+            error = "a uint has no minus sign";
+            return false;
+        }
+        if (v > std::numeric_limits<uint32_t>::max()) {
+            error = outside;
+            return false;
+        }
         out = static_cast<uint32_t>(v);
         return true;
     }
     // The negative side reaches one further: "-2147483648" passes and "2147483648" does not. The
     // negation below is done in 64 bits, where that value fits.
     const long long limit = negative ? 2147483648LL : 2147483647LL;
-    if (v > static_cast<unsigned long long>(limit)) return false;
+    if (v > static_cast<unsigned long long>(limit)) {
+        error = outside;
+        return false;
+    }
     const long long signedValue = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     const int32_t i = static_cast<int32_t>(signedValue);
     std::memcpy(&out, &i, 4);
     return true;
 }
 
-bool parseFloat(const std::string& cell, float& out) {
-    if (cell.empty()) return false;
+// On failure `error` holds the reason alone, as in parseInteger.
+bool parseFloat(const std::string& cell, float& out, std::string& error) {
+    if (cell.empty()) {
+        error = "no value is given";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(cell.c_str(), &end);
     // The whole cell must be used, and a value out of range fails: "1e50" is too large for a
     // float.
-    if (*end || errno == ERANGE) return false;
+    if (*end) {
+        error = stoppedAt(end, end != cell.c_str());
+        return false;
+    }
+    // ERANGE can mean either end of the range. The value returned is huge at one end and next to
+    // zero at the other.
+    if (errno == ERANGE) {
+        error = (v > 1.0f || v < -1.0f) ? "too large for a float" : "too close to zero for a float";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -261,6 +308,21 @@
         i += len;
     }
     return std::string_view::npos;
+}
+
+// Names the header column that a cell belongs to. `field` counts from 0 with repeats expanded: for
+// id:int | hp*3:int, field 2 is "hp*3, value 2 of 3". Empty when the columns do not reach that
+// far, as in a TableSource that was given field types only.
+std::string fieldLabel(const std::vector<Column>& columns, size_t field) {
+    for (const Column& column : columns) {
+        const size_t repeat = static_cast<size_t>(column.repeat);
+        if (field < repeat) {
+            if (repeat == 1) return column.name;
+            return column.name + ", value " + std::to_string(field + 1) + " of " + std::to_string(repeat);
+        }
+        field -= repeat;
+    }
+    return "";
 }
 
 }  // namespace
@@ -311,9 +373,12 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.substr(0, 7) == "@header") {
             uint32_t word = 0;
+            // Stands when the directive comes too late; parseInteger replaces it for a bad value.
+            std::string reason = "the columns are already given";
             // Parsed as a signed integer, whose bits are copied back into headerWord below.
-            if (haveHeader || !parseInteger(std::string(trim(line.substr(7))), false, word)) {
-                error = {firstLine, "@header takes one integer and comes before the column header"};
+            if (haveHeader || !parseInteger(std::string(trim(line.substr(7))), false, word, reason)) {
+                error = {firstLine, "@header takes one integer and comes before the column header (" +
+                                        reason + ")"};
                 return false;
             }
             std::memcpy(&out.headerWord, &word, 4);
@@ -337,8 +402,16 @@
             continue;
         }
         if (cells.size() != out.fieldTypes.size()) {
+            const size_t fields = out.fieldTypes.size();
+            // Which cell was forgotten cannot be known, only the column where the cells run out.
+            std::string where;
+            if (cells.size() < fields) {
+                where = "the cells end before " + fieldLabel(out.columns, cells.size());
+            } else {
+                where = "the first cell too many is \"" + cells[fields] + "\"";
+            }
             error = {firstLine, "row has " + std::to_string(cells.size()) + " cells, the header " +
-                                    std::to_string(out.fieldTypes.size()) + " columns"};
+                                    std::to_string(fields) + " columns (" + where + ")"};
             return false;
         }
         out.rows.push_back(std::move(cells));
@@ -352,8 +425,10 @@
     // Check every cell now so a source error names its line.
     std::vector<uint8_t> scratch;
     TableSource copy;
+    // The columns go along so that an error can name the one its cell belongs to.
+    copy.columns = out.columns;
+    copy.fieldTypes = out.fieldTypes;
     for (size_t r = 0; r < out.rows.size(); ++r) {
-        copy.fieldTypes = out.fieldTypes;
         copy.rows.assign(1, out.rows[r]);
         if (!compileSource(copy, scratch, error)) {
             error.line = rowLines[r];
@@ -382,23 +457,30 @@
             std::string message;
             if (type == ColumnType::Int || type == ColumnType::Uint) {
                 uint32_t v = 0;
-                ok = parseInteger(cell, type == ColumnType::Uint, v);
+                ok = parseInteger(cell, type == ColumnType::Uint, v, message);
                 // parseInteger already gives the stored bits, so u32 serves both integer types.
                 if (ok) writer.u32(v);
             } else if (type == ColumnType::Float) {
                 float v = 0;
-                ok = parseFloat(cell, v);
+                ok = parseFloat(cell, v, message);
                 if (ok) writer.f32(v);
             } else {
                 ok = unescape(cell, text, message);
                 // The length is stored as a signed 32-bit word, so a longer text cannot be
                 // described.
-                if (ok && text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) ok = false;
+                if (ok && text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+                    message = "longer than 2147483647 bytes";
+                    ok = false;
+                }
                 if (ok) writer.str(text);
             }
             if (!ok) {
+                // The number counts cells with repeats expanded; the label gives the column as
+                // the header has it.
+                const std::string label = fieldLabel(source.columns, c);
                 error = {0, "column " + std::to_string(c + 1) + ": \"" + cell + "\" is not a valid " +
-                                typeName(type) + (message.empty() ? "" : " (" + message + ")")};
+                                typeName(type) + " (" + message + ")" +
+                                (label.empty() ? "" : " in " + label)};
                 return false;
             }
         }
